When the store test fixture cannot do its own part, it mostly says nothing. A setup file that cannot be written, a file that is there but cannot be read, a Folio that does not unpack, setup saves that run out of time and an unanswered Folio save all look like ordinary results. A test then fails far from the cause, or passes on empty data. Such problems, and a missing temporary folder, should fail the running test at once and say what went wrong. Reading a missing file or Folio must still quietly give an empty result.

The fixture's helpers return plain values so that tests stay short, and the price today is that several of them fold a failure of the fixture into a normal value. `writeBytes` ignores the result of `mkpath`, skips the write when `open` fails and never looks at what `write` returns. Its comment says so openly: the failure is silent, and a later check on the file's contents is expected to catch it. That only works if the test makes such a check.

The reading side has the same shape. `readBytes` gives an empty array for a missing file and for one that cannot be opened. `savedFolio` gives a default `FolioData` when `FolioArchive::unpack` fails, and `picturesInFolio` gives an empty list. A test that expects no pictures in a Folio therefore passes when the Folio is damaged, which is the worst case: the check looks green and has examined nothing.

I want to draw the line between "nothing is there" and "something is there and I cannot use it". The first is a legitimate answer, because a test may ask whether a file has been written yet or has been removed. The second is never what a caller wants to receive as empty data. So a missing path keeps its quiet empty result in `readBytes`, `savedFolio` and `picturesInFolio`, while a present file that cannot be opened, read or unpacked calls `ADD_FAILURE`.

Failing on missing files too would be stricter, and I considered it. But the present comment in `readBytes` promises that a missing file reads like an empty one, and some tests probably lean on that, for instance while waiting for a file to appear. Breaking them would gain little, since a test that needs the file to exist can assert it directly. For the same reason I check for existence before opening. If I opened first and asked afterwards, a file landing between the two steps would be reported as unreadable.

Take `readBytes` with three inputs. For a path with no file, the present lines return an empty array, and so do the new ones. For a file holding "x", both return "x". For a file that exists but refuses `open`, the present lines return the same empty array as in the first case. The new lines still return it, but the running test has then failed with the path and `errorString()`. `readAll` can also stop early on an error, so I look at `f.error()` after it.

For `writeBytes`, suppose the parent of the requested path is itself a regular file. Today `mkpath` returns false, `open` then fails, and the function returns as if all were well, so the store under test later finds no file. With the change the test fails with "cannot create the folder" and the folder's path, and the function returns there. When the folder is fine but `open` fails, the message names the file and the cause instead.

A short write needs some care, because `QFile` buffers. `write` can accept all the bytes while the disk refuses them later, so comparing its result with `bytes.size()` is not enough by itself. I also call `flush` and treat false as a failure. An empty array has to stay valid input, since a Folio test creates an empty file this way: `write` returns 0, which equals the size, and `flush` succeeds on an open file.

The two Folio readers should share one unpacking step, so that the rule for missing and damaged files cannot drift apart between them. It returns an optional `FolioArchive`, which is movable and deletes its temporary folder when it goes, so the lifetime is what both functions have now. Given a file that holds only "abc", `savedFolio` returns a default `FolioData` today. It will still return that, but only after a failure carrying the text from `unpack`.

`savedFolio` has one more exit. `parseJson` and `fromJson` throw `JsonReadError` on a manifest they cannot accept, and at present that exception leaves the helper without saying which Folio was read. I catch exactly that type, report the Folio's path with `what()`, and return a default record. The test fails either way, so no check is loosened, and the message becomes more useful. Other exception types still pass through.

`saveFolio` has two weaknesses. A callback that never came is returned as false, so a test expecting a refused save would accept silence as a refusal. The callback also captures a local variable by reference, and that variable is gone if the answer arrives after the return. `awaitCallback` already solves both for the imports: it keeps the answer in shared storage and fails the test when none arrives.

So I route `saveFolio` through `awaitCallback`, calling `waitForFolioWrites` inside the start step. In the usual case the answer is there when that call returns. `qWaitFor` tests its condition before it processes events, so nothing else changes then. If the answer is still queued, events are processed for up to 10000 ms, and after that the test fails and false is returned. One consequence to accept is that an answer queued past the wait now counts with its real value, where today it counts as false. `awaitCallback` has to stand above `saveFolio` for this, so it moves to the top with the other local helpers.

Once `awaitCallback` serves more than imports, its fixed text about an import that never called back would be wrong for a save. I let the caller say what is being waited for: the destination for a Folio save, the chosen file for a logo, and a general phrase for `landed`, which receives only a function and knows no more. The fallback values in `landed` and `landedLogo` stay as they are, including the "no answer" failure.

Two setup steps remain. `waitForSaves` returns false when its time runs out, and `settle` drops that result before clearing the records, so late setup writes could leak into the test's own, exactly what its comment wants to prevent. I report it there. `environment` is where I check `tmp.isValid()`: the fixture's paths are built from `tmp.path()`, which is empty when the folder could not be made, so they would otherwise point at the root of the file system.

I use non-fatal failures throughout, because these helpers return values and a fatal assertion needs a void function. No signature changes, so callers compile as before. Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should pin a `writeBytes` below a regular file, a `savedFolio` of a file holding "abc", and the quiet counterpart: a missing path gives an empty result from all three readers with no failure recorded.

@@ -4,7 +4,9 @@
  * tests use. The environment's lambdas capture this, so the fixture must outlive every store made
  * from it. A test that changes screens or clock after creating a store is seen at the store's next
  * read of them. Asynchronous store calls are turned into plain return values by waiting on their
- * callbacks with a timeout.
+ * callbacks with a timeout. When the fixture cannot do its own part (write a setup file, read a
+ * file that is there, get an answer in time), it fails the running test and says why. A missing
+ * file is no such failure: it reads as empty.
  */
 #include "StoreFixture.h"
 
@@ -19,11 +21,58 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The longest a helper waits for a callback.
+constexpr int answerLimitMs = 10000;
+
+// Fails the running test for a file or folder the fixture could not handle. The test goes on, so
+// the helper still has to return something.
+void reportPath(const std::string &problem, const QString &path, const QString &cause)
+{
+    ADD_FAILURE() << problem << ' ' << path.toStdString() << ": " << cause.toStdString();
+}
+
+// Waits for what a callback receives; the callback may outlive the wait. `what` names the awaited
+// work in the failure message.
+template <class T>
+std::optional<T> awaitCallback(const std::string &what, const std::function<void(std::function<void(T)>)> &start)
+{
+    // Shared ownership keeps the storage alive for a callback that arrives after the wait has
+    // given up and returned.
+    auto received = std::make_shared<std::optional<T>>();
+    start([received](T value) { *received = std::move(value); });
+    // Events are processed while polling; an answer already there returns at once.
+    if (!QTest::qWaitFor([&] { return received->has_value(); }, answerLimitMs))
+        ADD_FAILURE() << what << " never called back within " << answerLimitMs << " ms";
+    return *received;
+}
+
+// The unpacked Folio, or none. A file that is there but does not unpack fails the test; a missing
+// one does not, so a test may ask for a Folio that was not written.
+std::optional<FolioArchive> unpackFolio(const QString &folio)
+{
+    if (!QFileInfo::exists(folio))
+        return std::nullopt;
+    auto unpacked = FolioArchive::unpack(folio);
+    if (!unpacked) {
+        reportPath("cannot unpack the Folio", folio, unpacked.error());
+        return std::nullopt;
+    }
+    return std::move(*unpacked);
+}
+
+} // namespace
+
 StoreEnvironment StoreFixture::environment()
 {
+    // Without the folder its path is empty, and the store's paths would start at the root.
+    if (!tmp.isValid())
+        ADD_FAILURE() << "no temporary folder: " << tmp.errorString().toStdString();
     return StoreEnvironment {
         paths,
         prefs,
@@ -55,7 +104,8 @@
 {
     // Waiting first lets the setup's saves finish and be recorded before both records are cleared.
     // Clearing first would let late setup writes leak into the test's own records.
-    store.waitForSaves();
+    if (!store.waitForSaves())
+        ADD_FAILURE() << "the setup's saves did not finish in time and may reach the test's records";
     events.clear();
     disk.clear();
 }
@@ -126,18 +176,38 @@
 QByteArray StoreFixture::readBytes(const QString &path)
 {
     QFile f(path);
-    // A missing or unopenable file gives an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file gives an empty array, the same as an empty file. Existence is checked before
+    // opening, so that a file landing in between is not taken for an unreadable one.
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportPath("cannot open", path, f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError)
+        reportPath("cannot read", path, f.errorString());
+    return bytes;
 }
 
 void StoreFixture::writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are created first. A failure to open is silent, leaving any check on the
-    // file's contents to catch it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are created first. Any failure is reported here, where the path and the cause
+    // are known, and not left to a later check on the file's contents.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportPath("cannot open for writing", path, f.errorString());
+        return;
+    }
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportPath("cannot write", path, f.errorString());
 }
 
 QByteArray StoreFixture::wavFile(int sampleRate, int samples)
@@ -163,53 +233,45 @@
 
 bool StoreFixture::saveFolio(ContentStore &store, const QUrl &destination)
 {
-    std::optional<bool> result;
-    store.saveFolio(destination, [&result](bool ok) { result = ok; });
-    store.waitForFolioWrites();
-    // A callback that never ran before the writes were waited for counts as a failed save.
-    return result.value_or(false);
-}
-
-namespace {
-
-// Waits for what a callback receives; the callback may outlive the wait.
-template <class T> std::optional<T> awaitCallback(const std::function<void(std::function<void(T)>)> &start)
-{
-    // Shared ownership keeps the storage alive for a callback that arrives after the wait has
-    // given up and returned.
-    auto received = std::make_shared<std::optional<T>>();
-    start([received](T value) { *received = std::move(value); });
-    // Events are processed while polling, for up to 10000 ms.
-    if (!QTest::qWaitFor([&] { return received->has_value(); }, 10000))
-        ADD_FAILURE() << "the import never called back";
-    return *received;
-}
-
-} // namespace
+    // A save that never answers fails the test, so that false always means a save that failed.
+    return awaitCallback<bool>("saving the Folio " + destination.toString().toStdString(),
+        [&](std::function<void(bool)> done) {
+            store.saveFolio(destination, std::move(done));
+            store.waitForFolioWrites();
+        }).value_or(false);
+}
 
 RefusedFiles StoreFixture::landed(const std::function<void(ContentStore::StudioImportDone)> &import)
 {
     // After a timeout, the failure is already recorded and an empty RefusedFiles is returned.
-    return awaitCallback<RefusedFiles>(import).value_or(RefusedFiles {});
+    return awaitCallback<RefusedFiles>("the studio import", import).value_or(RefusedFiles {});
 }
 
 Result<void> StoreFixture::landedLogo(ContentStore &store, const QUrl &file)
 {
-    return awaitCallback<Result<void>>([&](std::function<void(Result<void>)> done) {
+    const std::string what = "importing the logo " + file.toString().toStdString();
+    return awaitCallback<Result<void>>(what, [&](std::function<void(Result<void>)> done) {
         store.importLogo(file, std::move(done));
     }).value_or(Failure { QStringLiteral("no answer") });
 }
 
 FolioData StoreFixture::savedFolio(const QString &folio)
 {
-    const auto unpacked = FolioArchive::unpack(folio);
-    // A file that does not unpack gives a default FolioData instead of failing here.
-    return unpacked ? FolioData::fromJson(jsonkit::parseJson(unpacked->manifest())) : FolioData {};
+    const auto unpacked = unpackFolio(folio);
+    if (!unpacked)
+        return FolioData {};
+    // The reader's own error does not say which Folio it was reading.
+    try {
+        return FolioData::fromJson(jsonkit::parseJson(unpacked->manifest()));
+    } catch (const JsonReadError &e) {
+        reportPath("cannot read the manifest of", folio, QString::fromUtf8(e.what()));
+        return FolioData {};
+    }
 }
 
 QStringList StoreFixture::picturesInFolio(const QString &folio)
 {
-    const auto unpacked = FolioArchive::unpack(folio);
+    const auto unpacked = unpackFolio(folio);
     if (!unpacked)
         return {};
     // Hidden names count, and sorting makes the list comparable whatever order the folder lists
